When records.bin is missing or cannot be read, verify_dataset reports that one problem and says nothing about records.idx, even if the record index is itself damaged. The check that document ids in the text index and the facet sidecar stay below the record count is skipped as well. Someone repairing a dataset therefore restores records.bin, only to find further damage on the next run.

A record index that can be fetched should be checked as far as its own bytes allow when records.bin is not available. If it is sound, its record count should still bound the ids in the other two files. Results stay the same when both record files can be fetched.

verify_dataset fetches records.idx and records.bin before it checks either, so that two missing files give two problems. After that it handles a failed records.idx, and it continues to the record reader only under `else if (bin.ok())`. If records.idx arrives and records.bin does not, neither branch runs. The index bytes are in memory, yet nobody looks at them, and `records` stays empty. According to the comment in that branch, an empty `records` also means that the later range checks are skipped. One absent file therefore silences up to two other findings, although the function is meant to collect every problem.

The cause is that `RecordReader::open` takes the size of the record file, and without records.bin there is no size to pass. However, most of what the reader checks does not depend on that size. Its header states that `open` checks the header and the length of the offset table. It also states that the offsets must start at 0, never decrease and end at the length of records.bin. Only the last of these conditions needs the other file.

I could pass 0 as the size and call `verify`, but then any index with a non-empty record would fail on its final offset, and the report would blame a sound file. I could also stop after `open` and trust the count, but that would miss a damaged offset table. Writing my own loop over the offsets would repeat the reader's rules here and need its own region names and byte positions. I prefer to let the index state the size it expects and then run the normal `verify` against that size.

That takes two steps. First I open the index with the largest `uint64_t` as the size, so that the size cannot be what rejects a range, and I read the end of the last record through `range`. Then I open the index again with that end as the size and verify it. The final-offset condition then holds by construction, while the conditions on the start and the order of the offsets remain effective. An index with zero records has no last record, so the expected size is 0, and `verify` can still reject a table whose single offset is not 0.

Take a dataset without records.bin whose index holds three records with the offsets 0, 40, 25 and 90. Today the record part yields only the problem for records.bin. With the new check, the last record spans 25 to 90, so the expected size is 90, and `verify` rejects the step from 40 down to 25. The result then contains the records.bin problem followed by one for records.idx.

Now take a sound index of 8 records, again without records.bin, next to a text index whose span is 10. Today `records` is empty, so the out-of-range id passes in silence. Afterwards `records` holds 8, and the text index is reported for document id 9, in addition to the missing file. The sidecar benefits from the same value. The wording of that report fits this case too, because the bound really does come from records.idx.

When both files arrive, the sequence remains `open` with `bin->size()` followed by `verify`, and the first failure is the one reported. I move that sequence into a small function that returns the record count or the problem, so that both paths share it. A failure on either path still leaves `records` empty, because I do not want to judge ids by the count of an index that has just failed. Each path pushes at most one problem for records.idx, which keeps the promise of at most one problem per file.

There are two limits to accept. If the last offset is wrong but still not below its predecessor, only the real length of records.bin could expose it, so the index passes until that file is back. Also, if the last range itself is invalid, its problem is returned before the full pass runs, so it may not be the earliest fault in the table. Both seem reasonable for a check that has lost half of its input, and every problem it does report is genuine.

Tests should remove records.bin from a sound dataset and expect exactly one problem, which guards against false blame on the index. They should then combine the missing file with a truncated index, with decreasing offsets and with an id beyond the count, and expect the second problem each time. A reader that returns an error for records.bin should behave like one that returns nothing, since both end in a failed `bin`. An empty dataset deserves its own case because it skips the `range` call.

@@ -2,10 +2,12 @@
  * Checks a dataset directory through a caller-supplied file reader. fetch_file turns a read error
  * or a missing file into a Problem. verify_dataset checks the record index and record file, then
  * the text index, then the facet sidecar, collecting every problem instead of stopping at the
- * first. When the records verify, their count bounds the document ids that the other two files may
- * hold.
+ * first. A record index whose record file cannot be fetched is checked on its own. When the record
+ * index verifies, its count bounds the document ids that the other two files may hold.
  */
 #include "read/dataset_check.h"
+
+#include <limits>
 
 #include "read/record_reader.h"
 #include "read/vls_reader.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Checks the record index against a record file of bin_size bytes and yields its record count.
+Checked<uint32_t> verify_records(const std::string& idx, uint64_t bin_size) {
+  VELLUM_CHECKED_ASSIGN(const RecordReader r,
+                        RecordReader::open(kDatasetRecordIndex, idx, bin_size));
+  VELLUM_CHECK(r.verify());
+  return r.record_count();
+}
+
+// The same without the record file: the end of the last record stands in for its size. That leaves
+// the header, the table length, the first offset and the order of the offsets to be checked.
+Checked<uint32_t> verify_index_alone(const std::string& idx) {
+  // No range can exceed the largest size, so only the index itself can be at fault here.
+  constexpr uint64_t kAnySize = std::numeric_limits<uint64_t>::max();
+  VELLUM_CHECKED_ASSIGN(const RecordReader r,
+                        RecordReader::open(kDatasetRecordIndex, idx, kAnySize));
+  uint64_t bin_size = 0;
+  if (r.record_count() > 0) {
+    VELLUM_CHECKED_ASSIGN(const RecordReader::Range last, r.range(r.record_count() - 1));
+    bin_size = last.end;
+  }
+  return verify_records(idx, bin_size);
+}
+
 // span is one past the highest id, so a span of 10 against 8 records reports id 9.
 Problem beyond_records(const std::string& file, std::string_view region, uint64_t offset,
                        uint64_t span, uint32_t records) {
@@ -36,6 +61,7 @@
 
 std::vector<Problem> verify_dataset(const ReadFile& read) {
   std::vector<Problem> problems;
+  // Set once the record index verifies, whether or not the record file could be fetched.
   std::optional<uint32_t> records;
   Checked<std::string> idx = fetch_file(read, kDatasetRecordIndex);
   // Both files are fetched before either is checked, so two missing files give two problems.
@@ -43,15 +69,14 @@
   if (!bin.ok()) problems.push_back(bin.problem());
   if (!idx.ok()) {
     problems.push_back(idx.problem());
-  } else if (bin.ok()) {
-    // The record reader is opened only when both files exist, since it needs the record file's
-    // size. If anything fails here, records stays empty and the later range checks are skipped.
-    Checked<RecordReader> r = RecordReader::open(kDatasetRecordIndex, *idx, bin->size());
-    Check c = r.ok() ? r->verify() : r.check();
-    if (c.ok()) {
-      records = r->record_count();
+  } else {
+    // If the index fails here, records stays empty and the later range checks are skipped.
+    Checked<uint32_t> count =
+        bin.ok() ? verify_records(*idx, bin->size()) : verify_index_alone(*idx);
+    if (count.ok()) {
+      records = *count;
     } else {
-      problems.push_back(c.problem());
+      problems.push_back(count.problem());
     }
   }
   if (Checked<std::string> vls = fetch_file(read, kDatasetIndex); !vls.ok()) {
